The two-group tests barely check what happens when the samples trade places. For the paired tests there is no such check. For the independent tests, only the swapped bounds on a data set are tried, and there only the group sizes, the pooled t, z and the rank sum are compared. A wrong sign, a p-value that depends on direction or an expectation left with the wrong group could go unnoticed. Please have the existing R cases also checked with the two samples exchanged, paired and independent, covering the means, spreads, rank figures, t statistics and p-values.

The check with swapped bounds in the data set test is where exchanged groups are compared today. It builds `om{2, 4, 1, 1}`, expects 9 and 8 observations, and then compares three figures: `tgepoold` and `z` with the opposite sign, and `rangsom` as `17 * 18 / 2` minus the case's rank sum. These expectations are right, but they are a small part of what the result carries. The means, the spreads, `verwachting`, `variantie`, the p-values and the whole unequal-variance test are not compared in that block.

An example shows what can slip through. The groups have 8 and 9 observations, so the rank sum of everything is 17 * 18 / 2 = 153. With the group of 8 first, the expectation is 8 * 18 / 2 = 72. With the group of 9 first, it must be 81. If the calculation reported 72 after the exchange but still produced the right `z`, the present three comparisons would pass. The new lines expect 153 - 72 = 81 and would fail. The same goes for a `tongelijk` that keeps its sign: nothing in the block looks at it now, while the new lines expect `-g.tw`.

The paired side has the same need. `tparenuitslag` defines d as x1 - x2 and counts the ranks of the pairs with x1 > x2, so the direction is part of the contract. Exchanging the variables should negate `z` and `t` and leave `variantie`, `spreidingverschil`, `nullen` and both p-values alone, because those stay the same when every d changes sign.

The reference for the exchanged rank sum needs some care. In the paired test, the zero differences keep the lowest ranks but carry no sign, so n(n+1)/2 is not the right total once there are zeros. The ranks that do carry a sign add up to twice the expectation, since E is half of that sum. Take differences 3, -1 and 4: their ranks are 2, 1 and 3, so W is 5 and E is 3. Exchanged, only the former -1 is positive and W is 1, which is 2 * 3 - 5. Using `2 * g.e` as the total therefore works with and without zeros.

For independent groups the total is N(N+1)/2, and both the rank sum and its expectation become the remainder of that total. The paired expectation obeys the same rule, because 2E - E is E again. One helper, `verwachtomgewisseld`, can therefore serve both kinds of result if the caller passes the total. It checks the eight common figures: two means, two spreads, rank sum, expectation, variance and `z`, and then `pz` as the ninth. It is a template like the existing helper above it, since the two result types and the two case types are unrelated but share their member names.

I considered writing extra rows with exchanged data and their own reference numbers. That would copy long constants that follow exactly from the ones already present, and a typing mistake there would look like a fault in the program. Comparing one computed result with another computed result is also possible, but then an error common to both directions would cancel out. Deriving each expectation from the case's R values keeps an independent reference and adds no new constants.

The independent test gets a second helper, `verwachtonafhankelijkomgewisseld`, because two callers need it: a new test that passes the vectors in the opposite order, and the existing data set test with its swapped bounds. It takes N from the case's group sizes rather than from `u.aantal`, so a wrong count in the result cannot also distort the expected rank sum. The two degrees of freedom are checked as well: N - 2 for the pooled test and the unchanged `dfw` for the unequal-variance test, which uses the smaller group.

In the data set test, this one helper call takes the place of the five separate comparisons. None of them is lost: the helper compares `aantal1` with the size of `g2` and `aantal2` with the size of `g1`, which are the same 9 and 8, and it keeps the opposite signs of `tgepoold` and `z` and the remainder for `rangsom` at the same `tweegroeprel`. The comment above the block stays true.

Tolerances stay in line with the forward direction. Most figures use `tweegroeprel`, `pz` uses 1e-9 and the t tails use 1e-10. `verwachtBijna` scales its margin by the absolute value of the reference, so negative references need no special treatment. The remainders are whole or half numbers, so subtracting in double adds no error to the expected rank sums.

The comment at the top of the tests explains where every reference comes from, so it should also state the rule for exchanged samples, including the two different totals. Without that, `2 * g.e` would look arbitrary. The program itself needs no change, because these expectations follow from its documented definitions.

@@ -9,6 +9,10 @@
 // (R reports W - n1(n1+1)/2). t tests: t.test(x1, x2, paired = TRUE),
 // t.test(g2, g1, var.equal = TRUE), and for unequal variances the statistic
 // of t.test(g2, g1) with p = 2 * pt(-abs(t), min(n1, n2) - 1).
+// With the two samples exchanged the means and spreads change places, z and
+// t change sign, and the variances and p-values stay. W and E become the rest
+// of the sum of the ranks: of 2E for pairs (zeros have no sign), of N(N+1)/2
+// for independent groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +45,22 @@
     verwachtBijna(u.variantie, g.var, tweegroeprel);
     verwachtBijna(u.z, g.z, tweegroeprel);
     verwachtBijna(u.pz, g.pz, 1e-9);  // the normal tail is good to about 1e-10
+}
+
+// The same figures with the case's two samples exchanged; `totaal` is the sum
+// of the ranks that the two directions share.
+template <class U, class G>
+void verwachtomgewisseld(const U& u, const G& g, double totaal)
+{
+    verwachtBijna(u.gemiddelde1, g.gem2, tweegroeprel);
+    verwachtBijna(u.spreiding1, g.sd2, tweegroeprel);
+    verwachtBijna(u.gemiddelde2, g.gem1, tweegroeprel);
+    verwachtBijna(u.spreiding2, g.sd1, tweegroeprel);
+    verwachtBijna(u.rangsom, totaal - g.w, tweegroeprel);
+    verwachtBijna(u.verwachting, totaal - g.e, tweegroeprel);
+    verwachtBijna(u.variantie, g.var, tweegroeprel);
+    verwachtBijna(u.z, -g.z, tweegroeprel);
+    verwachtBijna(u.pz, g.pz, 1e-9);
 }
 
 struct tparengeval {
@@ -82,6 +102,19 @@
         verwachtBijna(u.pt, g.pt, 1e-10);
         verwachtBijna(u.spreidingverschil, g.sdd, tweegroeprel);
         EXPECT_EQ(u.vrijheidsgraden, u.aantalparen - 1);
+    }
+}
+
+TEST(Paren, OmgewisseldeVariabelen)
+{
+    for (const auto& g : parengevallen) {
+        SCOPED_TRACE(g.naam);
+        const tparenuitslag u = berekenparen(g.x2, g.x1);
+        EXPECT_EQ(u.nullen, g.nullen);
+        verwachtomgewisseld(u, g, 2 * g.e);
+        verwachtBijna(u.t, -g.t, tweegroeprel);
+        verwachtBijna(u.pt, g.pt, 1e-10);
+        verwachtBijna(u.spreidingverschil, g.sdd, tweegroeprel);
     }
 }
 
@@ -227,6 +260,31 @@
     for (const auto& g : onafhankelijkgevallen) {
         SCOPED_TRACE(g.naam);
         verwachtonafhankelijk(berekenonafhankelijk(g.g1, g.g2), g);
+    }
+}
+
+// The result for a case whose second group is taken as the first.
+void verwachtonafhankelijkomgewisseld(const tonafhankelijkuitslag& u, const tonafhankelijkgeval& g)
+{
+    const int32_t n = static_cast<int32_t>(g.g1.size() + g.g2.size());
+    EXPECT_TRUE(u.berekend);
+    EXPECT_EQ(u.aantal1, static_cast<int32_t>(g.g2.size()));
+    EXPECT_EQ(u.aantal2, static_cast<int32_t>(g.g1.size()));
+    verwachtomgewisseld(u, g, n * (n + 1) / 2);
+    verwachtBijna(u.tgepoold, -g.tp, tweegroeprel);
+    verwachtBijna(u.ptgepoold, g.ptp, 1e-10);
+    verwachtBijna(u.gepooldevariantie, g.sp2, tweegroeprel);
+    EXPECT_EQ(u.vrijheidsgradengepoold, n - 2);
+    verwachtBijna(u.tongelijk, -g.tw, tweegroeprel);
+    verwachtBijna(u.ptongelijk, g.ptw, 1e-10);
+    EXPECT_EQ(u.vrijheidsgraden, g.dfw);
+}
+
+TEST(Onafhankelijk, OmgewisseldeGroepen)
+{
+    for (const auto& g : onafhankelijkgevallen) {
+        SCOPED_TRACE(g.naam);
+        verwachtonafhankelijkomgewisseld(berekenonafhankelijk(g.g2, g.g1), g);
     }
 }
 
@@ -326,11 +384,7 @@
     // other group's.
     const tgrenzen om{2, 4, 1, 1};
     const tonafhankelijkuitslag u = berekenonafhankelijk(s.d, *s.splits, *s.toets, om);
-    EXPECT_EQ(u.aantal1, 9);
-    EXPECT_EQ(u.aantal2, 8);
-    verwachtBijna(u.tgepoold, -onafhankelijkgevallen[0].tp, tweegroeprel);
-    verwachtBijna(u.z, -onafhankelijkgevallen[0].z, tweegroeprel);
-    verwachtBijna(u.rangsom, 17 * 18 / 2 - onafhankelijkgevallen[0].w, tweegroeprel);
+    verwachtonafhankelijkomgewisseld(u, onafhankelijkgevallen[0]);
 }
 
 } // namespace
